The test that OK, back, Enter and Space each close the alert is harder to read than what it checks. A struct of names and callbacks, a table and a loop surround four one-line actions, and each action takes the harness as an argument although the test already has it. State the four ways directly, with the same checks, order and failure labels, so that another is easy to add.

OkBackEnterAndSpaceEachCloseIt declares a local Case struct that holds a label and a std::function, fills an array with four of them, and loops over the array. Each round opens an alert, runs the action, and expects h.find<AlertPopup>() to be null, with the label attached to the failure. The checks are right, but the machinery outweighs them. Every lambda takes a Harness& named h, which hides the fixture member h, and the loop then passes that same member back in. Three of the four lambdas also ignore the AlertPopup* they receive.

What repeats in every round is one procedure: open, act, look for the alert in the scene. I want that procedure in the fixture beside open(), as expectCloses, which takes the label and the action. The test body then becomes four calls, one for each way of closing. The lambdas capture this and use the fixture's h directly, so the Harness& parameter disappears. The action is a template parameter because the lambda is called at once and never stored, so std::function has no job left here.

I could keep the table and only change the lambdas to capture this. That would remove the hidden name, but the struct, the array and the loop would remain for four entries. I could also write four separate tests. Each would then get its own harness, and the rounds would no longer share a scene. That sharing is useful, because an alert left open also fails the rounds after it, so I keep one test and the comment that explains this. The action still receives the alert, since the OK case needs getOkButton() to know where to tap. The helper must not touch that pointer after the action has run, because it may dangle by then, so the comment about searching through the scene moves along with the search.

Take the Enter case. At present the loop opens an alert, calls h.key(SDLK_RETURN) through the lambda's parameter, and compares the search result with nullptr under the label "enter". With the helper, the same key goes to the same harness, and the same comparison carries the same label. If Enter stopped closing the alert, the search would return a non-null pointer and the failure would say "enter" both before and after. The leftover alert would then probably make the "space" round fail too, as it would now. For the "ok" case, the tap still lands on the world position of the button that belongs to the newly opened alert.

The check stays an EXPECT_EQ, so a failing round does not stop the later ones. A failure is reported at the line inside the helper, which is the same line for all four cases, just as the loop reports one line today. The label therefore still has to tell them apart, and that is why it remains an argument. The order stays ok, back, enter, space. These checks are themselves the test, so the change needs no further case.

@@ -33,6 +33,16 @@
         screen->addChild(alert, 100);
         return alert;
     }
+    // Opens a fresh alert, runs the action on it and expects that no alert is left. The name tells
+    // the failing action apart from the others.
+    template <class Act>
+    void expectCloses(const char* name, Act act) {
+        AlertPopup* alert = open();
+        act(alert);
+        // The search goes through the scene, because the alert pointer may dangle once the popup
+        // is removed.
+        EXPECT_EQ(h.find<AlertPopup>(), nullptr) << name;
+    }
     Harness h;
     lv::Scene* screen = nullptr;
 };
@@ -52,25 +62,14 @@
 }
 
 TEST_F(AlertPopupTest, OkBackEnterAndSpaceEachCloseIt) {
-    struct Case {
-        const char* name;
-        std::function<void(Harness&, AlertPopup*)> act;
-    };
-    const Case cases[] = {
-        {"ok", [](Harness& h, AlertPopup* a) { h.tap(h.state(a->getOkButton()).worldPosition); }},
-        {"back", [](Harness& h, AlertPopup*) { h.back(); }},
-        {"enter", [](Harness& h, AlertPopup*) { h.key(SDLK_RETURN); }},
-        {"space", [](Harness& h, AlertPopup*) { h.key(SDLK_SPACE); }},
-    };
     // Each round opens a fresh alert on the same scene, so an alert that stayed open would also
     // fail the rounds after it.
-    for (const Case& c : cases) {
-        AlertPopup* alert = open();
-        c.act(h, alert);
-        // The search goes through the scene, because the alert pointer may dangle once the popup
-        // is removed.
-        EXPECT_EQ(h.find<AlertPopup>(), nullptr) << c.name;
-    }
+    expectCloses("ok", [this](AlertPopup* alert) {
+        h.tap(h.state(alert->getOkButton()).worldPosition);
+    });
+    expectCloses("back", [this](AlertPopup*) { h.back(); });
+    expectCloses("enter", [this](AlertPopup*) { h.key(SDLK_RETURN); });
+    expectCloses("space", [this](AlertPopup*) { h.key(SDLK_SPACE); });
 }
 
 TEST_F(AlertPopupTest, OtherKeysAreKeptFromTheScreenBelow) {
